The read-back question takes sightings and single steps only. The steps between two sightings, and the steps planned on after the last one, cannot use the (STEP STEP ...)*N form that roads already have for repeated cycles, so a character levelled through hundreds of rounds needs every step typed out. Accept that form in both places, as if the steps were written out in full. A sighting between the brackets should be refused. A refused word among the sightings should be named by its place as typed, with a cycle counted once and lone brackets not counted.

The loop in ReadInfer takes words.words one by one. Each word is either a sighting, which IsSighting recognises by digits before an "=", or it goes straight to ParsePlanStep as a single step. ReadSteps does the same for the steps on. Neither place knows that a word can open or close a repeated cycle, so brackets reach the step parser as if they belonged to a class code or a level.

That matters because the roads worth reading back are often repetitive. The program already has a notation for them: a recipe such as (56:2 52:1)*900, which the best question writes and which ExpandRecipe in question_words.h turns into plain steps. A player who follows such a road and then wants to read the character back would have to type 1800 steps between two sightings.

Take the words 1=62,24,4,6,6 then (56:2 then 52:1)*3 then 1=70,30,4,6,6. Under the present lines the second word is not a sighting, so it is parsed as a step with the code "(56" and level 2. The third word has "1)*3" after its colon. Levels are digits only, so the question is refused there, at place 3. The player learns that a level is malformed, although the word is half of a valid recipe.

With the change the same four words become eight: the first sighting, then 56:2 and 52:1 three times over, then the second sighting. The six steps collect in pending and move into the second sighting's stepsBefore, exactly as six typed steps would. Whether the stats then fit is a matter for the inference. The reading only has to deliver the same request as the long form does.

I want to reuse ExpandRecipe rather than parse brackets here. Its contract covers brackets joined to a step or standing apart, passes other words through as they are, and caps the result at MOST_RECIPE_STEPS. A second parser in this file could drift from the one that plan uses. A sighting word has no brackets, so it passes through as just another word.

I considered expanding each run of steps between two sightings separately, which would keep the sightings away from the recipe code. The cap would then apply to each run, and a question with many runs could grow to many times the limit. Expanding all the words in one call keeps one limit for the whole question, and an unclosed bracket is judged against all the words.

The cost of one call is that word positions shift. The present field uses i + 1, which after expansion would be 8 for the second sighting in my example, although it is the fourth thing typed. After a cycle repeated 900 times the number would be useless. Recipe.phases gives where each phase begins, the length of its cycle and its count, and that is enough to restore a useful place.

So WriteOut returns each word together with its place. Words outside a phase advance the place by one each. Every round of a phase reuses the same places, and the phase as a whole advances the place by the length of its cycle. In the example the places are 1, then 2 and 3 three times, then 4. Without phases the place is always the index plus one, so refusals for plain questions keep their numbers.

Brackets that stand as words of their own are not counted, because the recipe gives no record of them. With such brackets the number can be lower than the raw word position. The field also quotes the word itself, so the reader can still find it, and the comment on place states the rule. Scanning the words a second time only to count loose brackets would bring back the second parser that I want to avoid.

A sighting inside the brackets needs a decision. Written out literally, it would claim that the same stats were seen after every round, while the steps of the cycle are usually there to change the statpoints. It is far more likely that a bracket is misplaced. A contradiction reported much later would hide that, so I refuse the sighting where it stands and say why. This is what inCycle is for.

WriteOut has to stop as soon as the reading is refused. A recipe rejected for its size might still list a phase whose steps were never produced, and laying out places from such a phase would index past the end of recipe.steps. Returning an empty list is safe, because the loop does not run once the reading is refused. The same holds when the gender was refused earlier, and the first refusal remains the one reported.

ReadSteps needs less. Its fields say "step N", and RefuseStep uses the same words for a step that the road cannot take, with N taken from error.step, an index into the full list. If one counted typed words and the other counted written-out steps, "step 3" would have two meanings in one command. I therefore expand there and keep i + 1, and both count with the repeats written out. The example comment in RefuseStep speaks of the second step typed, so it has to be reworded to match.

The existing callers pass words in the same form as before, and plain words come out of the expansion unchanged, so they get the same request and the same messages. A front end that already expands the steps on before calling loses nothing, because expanding a plain list is the identity. What still has to be checked is the field that ExpandRecipe names in its own refusals. It is probably worded for plan's steps, and it is passed on as it is here.

Tests should compare the bracketed question with its written-out twin and expect the same caption and table, both with joined and with separate brackets. One should put a malformed sighting after a repeated cycle and expect place 4, not 8, for the word layout above. Another should put a sighting between the brackets and expect the new refusal. For the steps on, a recipe and its long form should give the same plan, and a step refused in a later round should carry its written-out number.

@@ -1,5 +1,6 @@
-// Reading the read-back question: sightings and steps told apart, each refused
-// with a message naming its place among the words.
+// Reading the read-back question: repeated steps (STEP STEP ...)*N written out,
+// sightings and steps told apart, each refused with a message naming its place
+// among the words as typed.
 #include "answers/infer_answer.h"
 
 #include <cctype>
@@ -29,6 +30,47 @@
 // Ranges written out in full up to this many; beyond, their span and number.
 constexpr std::size_t RANGES_SHOWN = 4;
 
+// One word of the question once every (STEP STEP ...)*N is written out: a
+// sighting or a single step, without brackets.
+struct WrittenWord {
+  std::string text;
+  // Its place as typed, counted from 1: a cycle counts once however often it is taken, and
+  // brackets standing apart are not counted.
+  std::size_t place = 0;
+  bool inCycle = false;  // it stands between the brackets of a (STEP STEP ...)*N
+};
+
+// The words with their repeats written out, at most MOST_RECIPE_STEPS in all; none after a
+// refusal. "A (B C)*2 D" gives A B C B C D at the places 1 2 3 2 3 4.
+std::vector<WrittenWord> WriteOut(Reading& reading, const std::vector<std::string>& words) {
+  std::vector<WrittenWord> written;
+  Recipe recipe = ExpandRecipe(reading, words);
+  // A refused recipe may name phases whose steps were never written out, so nothing is placed
+  // from it.
+  if (reading.Refused()) return written;
+  written.reserve(recipe.steps.size());
+  std::size_t place = 1;
+  // Takes the words outside any brackets, each with a place of its own, up to the index end.
+  const auto takePlainUpTo = [&](std::size_t end) {
+    while (written.size() < end) {
+      written.push_back({std::move(recipe.steps[written.size()]), place, false});
+      ++place;
+    }
+  };
+  for (const Recipe::Phase& phase : recipe.phases) {
+    takePlainUpTo(phase.first);
+    // Every round goes over the same typed words, so it gets the same places again.
+    for (uint32_t round = 0; round < phase.count; ++round) {
+      for (std::size_t step = 0; step < phase.cycle; ++step) {
+        written.push_back({std::move(recipe.steps[written.size()]), place + step, true});
+      }
+    }
+    place += phase.cycle;
+  }
+  takePlainUpTo(recipe.steps.size());
+  return written;
+}
+
 }  // namespace
 
 // Spans 10..10 and 12..15 give "10, 12..15". With five spans or more the text is the first low,
@@ -54,8 +96,9 @@
   return request.sightings.empty() ? request.startLevel : request.sightings.back().level;
 }
 
-// Works in two stages. The words are first sorted into sightings, each carrying the steps typed
-// since the one before; then the tables are loaded, the class code is looked up and the whole road
+// Works in two stages. The words, their repeats written out, are first sorted into sightings, each
+// carrying the steps taken since the one before, so that a bracketed cycle reaches the request as
+// the same steps typed in full. Then the tables are loaded, the class code is looked up and the road
 // is checked. On a refusal the question comes back partly filled, so callers must look at the
 // reading before using it.
 InferQuestion ReadInfer(Reading& reading, const InferWords& words, const InferFieldNames& names,
@@ -67,10 +110,15 @@
   // Steps read since the last sighting, waiting for the next one to take them.
   std::vector<RoadStep> pending;
   int32_t sightings = 0;
+  // All words are written out together, sightings included, so that the limit on the number of
+  // steps holds for the question as a whole and not for each stretch between two sightings.
+  const std::vector<WrittenWord> written = WriteOut(reading, words.words);
   // Stops at the first refused word, so no later word is read after it.
-  for (std::size_t i = 0; i < words.words.size() && !reading.Refused(); ++i) {
-    const std::string& word = words.words[i];
-    const std::string field = names.words + " " + std::to_string(i + 1) + " " + Quoted(word);
+  for (std::size_t i = 0; i < written.size() && !reading.Refused(); ++i) {
+    const std::string& word = written[i].text;
+    // The place as typed, not i: after a cycle taken 900 times i says nothing to the reader.
+    const std::string field =
+        names.words + " " + std::to_string(written[i].place) + " " + Quoted(word);
     if (!IsSighting(word)) {
       // Without a Start the road begins at the first sighting, so a step before it would have
       // nowhere to start from.
@@ -85,6 +133,14 @@
       steps.push_back(ParsePlanStep(reading, field, word));
       pending.push_back(steps.back().step);
       continue;
+    }
+    // Taken N times, a sighting would claim the same stats after every round. A misplaced bracket
+    // is far more likely, and refusing it here says so before it can turn into a contradiction.
+    if (written[i].inCycle) {
+      reading.Refuse(field,
+                     "a sighting cannot stand between the brackets of (STEP STEP ...)*N; "
+                     "only steps can be repeated");
+      break;
     }
     // IsSighting has made sure there is an "=" here. "12=62,24,4,6,6" splits into level "12" and
     // the stats "62,24,4,6,6".
@@ -226,11 +282,14 @@
 
 namespace {
 
-// Names each word by its place, counted from 1, and stops after the first refused one.
+// Writes out every (STEP STEP ...)*N, names each step by its place, counted from 1, and stops after
+// the first refused one. The repeats count in the place, because RefuseStep counts them too: "step
+// 5" is the same step whether its word or the road is refused.
 std::vector<PlanStep> ReadSteps(Reading& reading, const std::vector<std::string>& words) {
   std::vector<PlanStep> steps;
-  for (std::size_t i = 0; i < words.size() && !reading.Refused(); ++i) {
-    steps.push_back(ParsePlanStep(reading, "step " + std::to_string(i + 1), words[i]));
+  const Recipe recipe = ExpandRecipe(reading, words);
+  for (std::size_t i = 0; i < recipe.steps.size() && !reading.Refused(); ++i) {
+    steps.push_back(ParsePlanStep(reading, "step " + std::to_string(i + 1), recipe.steps[i]));
   }
   return steps;
 }
@@ -255,7 +314,8 @@
     road.steps.insert(road.steps.end(), sighting.stepsBefore.begin(), sighting.stepsBefore.end());
   }
   // The error is shifted for the joined road but not for the name. With 3 steps in the sightings
-  // and error.step 1, the road's index is 4 while the reader sees "step 2", the second step typed.
+  // and error.step 1, the road's index is 4 while the reader sees "step 2", the second of the steps
+  // on with their repeats written out.
   RoadError onRoad = error;
   onRoad.step += static_cast<int32_t>(road.steps.size());
   const std::vector<RoadStep> steps = RoadSteps(on);
